When the disk fills up during a conversion, a kept report can lose lines or vanish without any sign, so the log reads as if the decoder had said nothing more. A report that could not be written or read back whole should say so, with the conversion's status unchanged.

With reports kept, `Convert` sends the decoder's diagnostics to a file beside the output, then rewinds that file and reads it into `text`. No step checks whether the writes succeeded. `std::rewind` even clears the stream's error indicator, so a write that failed during the conversion leaves no trace by the time the `fread` loop starts. That loop also stops on any short count of zero, which makes a read error look the same as the end of the file. The report file probably shares a file system with the output, so a full disk, the case where the diagnostics matter most, is also where they are likeliest to be cut.

Suppose a decoder writes 9000 bytes of diagnostics and only the first 4096 can be read back. Today `text` holds those 4096 bytes and passes for a complete report. If nothing can be read back, `text` is empty, the `!text.empty()` check skips it, and the loss is silent. With the change, the first case ends with an extra line stating that the report is incomplete, and the second yields that line alone, so it passes the same check. A report such as "abc\n" that is written and read without error comes back exactly as it does now.

The write check has to happen before the rewind: I look at `std::ferror` first and then at the result of `std::fflush`, because the last lines may still sit in the buffer. A second `std::ferror` after the loop covers the read. A cut can fall in the middle of a line, so I add a newline before the notice when the text does not already end in one. I considered turning this into an `IoError`, but the WAV may be perfectly good, and an `IoError` ends the copy. Diagnostics should not decide that. Sending the rest to the ordinary streams is no option either, since the lost lines are no longer available.

A test can set the process's file size limit to zero with its signal ignored, convert a Vorbis entry with reports kept, and expect `TakeReport` to return the notice. Another should pin down that an ordinary conversion's report carries no notice. The report file is still closed and removed in both cases.

@@ -6,6 +6,25 @@
 #include "copy/sound_archive_reader.h"
 
 namespace cdsetup::copy {
+namespace {
+
+// Reads back what was written to `report`. Where a write or a read of it
+// failed, a last line says so: a cut report must not pass for a whole one.
+std::string ReadBack(std::FILE* report) {
+  // Asked before the rewind, which clears the error indicator.
+  const bool written = std::ferror(report) == 0 && std::fflush(report) == 0;
+  std::rewind(report);
+  std::string text;
+  char piece[4096];
+  for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, report)) > 0;) text.append(piece, n);
+  if (!written || std::ferror(report) != 0) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "(this report is incomplete: it could not be written or read whole)\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 base::Status AudioSoundConverter::Convert(std::uint32_t kind, const std::string& input,
                                           const std::string& output,
@@ -15,10 +34,7 @@
   std::FILE* report = std::fopen(report_path.c_str(), "w+b");
   if (report == nullptr) return ConvertWith(diagnostics_, kind, input, output, stop);
   base::Status converted = ConvertWith({report, report}, kind, input, output, stop);
-  std::string text;
-  std::rewind(report);
-  char piece[4096];
-  for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, report)) > 0;) text.append(piece, n);
+  std::string text = ReadBack(report);
   std::fclose(report);
   std::remove(report_path.c_str());
   if (!text.empty()) {
